When the C locale cannot be created, readNumber converts its buffer with std::from_chars, and that path disagrees with the strtod path at the edges of the double range. "1e309" reads as 0 instead of infinity, and a negative number too small for a double loses its sign. A saved value must not depend on which conversion runs. Make both paths give the same result for numbers out of range. Also bring the range checks, the exponent text and the conversion together in one place apart from the scanning, with results on the usual path unchanged.

The last step of readNumber takes a short buffer and turns it into a double. When newlocale yields a C locale, strtod_l reads the buffer. When it does not, std::from_chars reads it, and the function returns value if ec is std::errc() and 0.0 for any other outcome. The comment there only considers a buffer without digits, which both functions refuse and which should read as zero.

The cause of the problem is that from_chars has a second kind of failure. For a number that a double cannot hold, it reports std::errc::result_out_of_range and does not say whether the number was too large or too small. strtod gives an infinity with the right sign in the first case and a signed zero in the second. The present fallback treats both like a buffer without digits, so both become positive zero.

The range checks before the conversion do not hide this. They return an infinity only when the exponent is greater than max_exponent10 + 1, which is 309 for a double, and a zero only when it is less than min_exponent10 - 1, which is -308. The margin is deliberate, because the digits also contribute to the magnitude. Numbers just past either end of the range are therefore left for the conversion to decide.

Take "1e309". Its exponent is 309, which is not greater than 309, so the buffer becomes "1e309" and goes to the conversion. strtod_l returns infinity. The fallback gets result_out_of_range and returns 0.0. On that path "1e308" reads as 1e308, "1e309" reads as 0 and "1e310" reads as infinity, because only the last one is caught by the range check. With the new code "1e309" reads as infinity on both paths.

At the small end, take "-.00000000000000001e-308", which has seventeen digits after the point. Its value is -1e-325, below half of the smallest subnormal double. The exponent of -308 passes the check, strtod_l returns -0.0, and the fallback returns 0.0 today. The two compare equal, but std::signbit tells them apart, and the range checks in the same function already take care to return -0.0. With the new code the fallback returns -0.0 as well.

To choose the right result, the fallback needs the direction of the failure, and the exponent supplies it. The buffer holds at most 18 digits, so the digits alone are below 1e18 and, if they are not all zero, at least 1e-18. Both bounds are well inside the range of a double. Only a positive exponent can therefore push the number past the top, and only a negative one can push it below the bottom. Testing exponent > 0 after result_out_of_range is enough, and no digit has to be looked at again.

That test needs the final exponent at the point of conversion, and the present layout makes this awkward. The exponent is a local variable of the branch that handles 'e', while the branch for long integers without an 'e' uses extraExponent. Each branch has its own check against the upper limit, its own return of a signed infinity and its own call to writeExponent. By the time the conversion runs, no single variable holds the power of ten that was written.

I therefore want a small struct, NumberBuffer, in an anonymous namespace. It holds the characters, their length and the sign, and its toDouble takes the exponent, applies both range checks, writes the exponent and converts. readNumber keeps the scanning: it appends the sign, the digits and the point, adds any written exponent to extraExponent, and ends with one call to toDouble. The three signed returns all go through withSign, which also serves the "inf" spelling.

A smaller remedy would be to patch the fallback where it stands, for example by declaring another variable before the branches. That would correct the value but leave the range check for large exponents duplicated, and the reader would have to trace two branches to see why the sign of the exponent settles the direction. With everything in toDouble, the checks, the written exponent and the out-of-range case stand within a few lines of each other.

I also consider using from_chars alone and dropping the locale. That would remove a path altogether, but it would change the conversion that normally runs, in a function whose stated purpose is to read each number as JUCE does. Keeping strtod_l first leaves the usual route on the same library function, and the fallback is the only part whose results move.

Merging the branches needs some care. A number without an 'e' now also passes the lower check, but its exponent is zero or a positive count, so that check cannot trigger. A number with an explicit exponent of zero no longer gets "e000" appended, because toDouble writes an exponent only when it is non-zero. "5e0" used to reach strtod_l as "5e000" and now reaches it as "5", which has the same value. A buffer without digits is still refused by both conversions and reads as positive zero.

The sum stays safe from overflow. The digits of the written exponent are still accumulated only while the total is below the cap of 1000000000000000, and extraExponent is an std::int64_t that starts at zero, so adding the signed exponent to it is the same arithmetic as today. The buffer size is unchanged too: the sign, 18 digits, the point, 'e', a second sign, three digits and the terminating zero. The range checks still run before the exponent is written, so three digits are always enough.

The function's callers gain nothing to adapt to. The processor passes the UTF-8 bytes of a string and takes the double back, and the signature stays the same. The header already promises that a number too large reads as an infinity and one too small as zero, so the fallback moves towards the documented behaviour and the header's text stays true.

The existing tests already cover a one followed by 399 zeros, the same number with "e-390", and the sign of "-1e-9999999999". The first and the last are decided by the range checks, so they never reach the conversion. Useful additions are "1e309", "-1e309" and the seventeen-digit example with its sign bit, since these depend on the conversion itself. On a system where newlocale succeeds they exercise only strtod_l, so the fallback's agreement rests on the argument about the exponent unless a test can make newlocale fail.

@@ -9,14 +9,77 @@
 namespace kelm::statexml
 {
 
+namespace
+{
+
+constexpr auto inf = std::numeric_limits<double>::infinity();
+constexpr int maxSignificantDigits = 18;
+
+// The short text readNumber puts together from a number, and its conversion to a double.
+struct NumberBuffer
+{
+    // '-', up to 18 digits, '.', 'e', '-', three digits and the terminating zero.
+    char text[maxSignificantDigits + 7 + 1] = {};
+    std::size_t length = 0;
+    bool negative = false;
+
+    void append (char c) { text[length++] = c; }
+
+    double withSign (double magnitude) const { return negative ? -magnitude : magnitude; }
+
+    void appendExponent (std::int64_t e)
+    {
+        append ('e');
+
+        if (e < 0)
+        {
+            append ('-');
+            e = -e;
+        }
+
+        append (static_cast<char> ('0' + e / 100));
+        append (static_cast<char> ('0' + e / 10 % 10));
+        append (static_cast<char> ('0' + e % 10));
+    }
+
+    // The digits so far times ten to the exponent. Call once, after the last digit.
+    double toDouble (std::int64_t exponent)
+    {
+        if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
+            return withSign (0.0);
+
+        if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
+            return withSign (inf);
+
+        if (exponent != 0)
+            appendExponent (exponent);
+
+        static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
+
+        if (cLocale != static_cast<locale_t> (nullptr))
+            return strtod_l (text, nullptr, cLocale);
+
+        double value = 0.0;
+        const auto result = std::from_chars (text, text + length, value);
+
+        // strtod gives an infinity or a signed zero here; from_chars does not say which. With at
+        // most 18 digits, only a positive exponent makes a number too large for a double and
+        // only a negative one makes it too small.
+        if (result.ec == std::errc::result_out_of_range)
+            return withSign (exponent > 0 ? inf : 0.0);
+
+        // As strtod, a buffer without digits ("-." for "-0.") reads as zero.
+        return result.ec == std::errc() ? value : 0.0;
+    }
+};
+
+} // namespace
+
 // Follows JUCE's CharacterFunctions::readDoubleValue step by step, so that every number JUCE
 // reads reads the same: the significant digits and the exponent go into a short buffer that
 // strtod reads in the C locale. Only the exponent is summed without overflow.
 double readNumber (std::string_view text)
 {
-    constexpr auto inf = std::numeric_limits<double>::infinity();
-    constexpr int maxSignificantDigits = 18;
-
     const auto n = text.size();
     std::size_t i = 0;
     const auto at = [&] (std::size_t k) { return k < n ? text[k] : '\0'; };
@@ -26,15 +89,12 @@
     while (at (i) == ' ' || (at (i) >= '\t' && at (i) <= '\r'))
         ++i;
 
-    // '-', up to 18 digits, '.', 'e', '-', three digits and the terminating zero.
-    char buffer[maxSignificantDigits + 7 + 1] = {};
-    std::size_t w = 0;
-    bool negative = false;
+    NumberBuffer number;
 
     if (at (i) == '-')
     {
-        negative = true;
-        buffer[w++] = '-';
+        number.negative = true;
+        number.append ('-');
         ++i;
     }
     else if (at (i) == '+')
@@ -46,7 +106,7 @@
         return lower (at (i + 1)) == 'a' && lower (at (i + 2)) == 'n' ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 
     if (lower (at (i)) == 'i')
-        return lower (at (i + 1)) == 'n' && lower (at (i + 2)) == 'f' ? (negative ? -inf : inf) : 0.0;
+        return lower (at (i + 1)) == 'n' && lower (at (i + 2)) == 'f' ? number.withSign (inf) : 0.0;
 
     int significantDigits = 0;
     std::int64_t extraExponent = 0;
@@ -78,12 +138,12 @@
                 }
             }
 
-            buffer[w++] = digit;
+            number.append (digit);
             ++significantDigits;
         }
         else if (! pointFound && at (i) == '.')
         {
-            buffer[w++] = '.';
+            number.append ('.');
             pointFound = true;
         }
         else
@@ -94,20 +154,6 @@
 
     if (! leadingZeros && significantDigits == 0)
         return 0.0;
-
-    const auto writeExponent = [&] (std::int64_t e) {
-        buffer[w++] = 'e';
-
-        if (e < 0)
-        {
-            buffer[w++] = '-';
-            e = -e;
-        }
-
-        buffer[w++] = static_cast<char> ('0' + e / 100);
-        buffer[w++] = static_cast<char> ('0' + e / 10 % 10);
-        buffer[w++] = static_cast<char> ('0' + e % 10);
-    };
 
     if (lower (at (i)) == 'e')
     {
@@ -126,32 +172,10 @@
             if (exponent < cap)
                 exponent = exponent * 10 + (at (k) - '0');
 
-        exponent = extraExponent + (exponentNegative ? -exponent : exponent);
-
-        if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-            return negative ? -0.0 : 0.0;
-
-        if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-            return negative ? -inf : inf;
-
-        writeExponent (exponent);
-    }
-    else if (extraExponent > 0)
-    {
-        if (extraExponent > std::numeric_limits<double>::max_exponent10 + 1)
-            return negative ? -inf : inf;
-
-        writeExponent (extraExponent);
+        extraExponent += exponentNegative ? -exponent : exponent;
     }
 
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
-
-    if (cLocale != static_cast<locale_t> (nullptr))
-        return strtod_l (buffer, nullptr, cLocale);
-
-    // As strtod, a buffer without digits ("-." for "-0.") reads as zero.
-    double value = 0.0;
-    return std::from_chars (buffer, buffer + w, value).ec == std::errc() ? value : 0.0;
+    return number.toDouble (extraExponent);
 }
 
 } // namespace kelm::statexml
